Confirming the nominal frequency, Allan decay or clock alarm dialog writes back the complete answer, even for values the user did not touch. While such a dialog is open the session keeps measuring, so OK can overwrite newer nominal frequencies or alarm definitions with old ones, and it silences clock warnings on channels nobody edited. Confirming these three dialogs should apply only what the user changed. OK without a change should still count as confirmed. Warnings should start over for all channels only when a reference channel, the repeat count or the idle time was changed.

All three dialogs follow the same pattern: values are copied out, shown modally and written back on OK. The write-back does not look at what was shown. EditNominalFrequencies calls SetNomFreq for every channel from 1 to kQHRChannelCount, EditAllanDecay always calls SetAllanDecayConst with an accepted decay, and EditClockAlarms copies the whole answer over the session's definitions with answer.AssignTo(defs). An answer that equals the question is therefore treated like a full set of new values.

For nominal frequencies this matters because the copy in current may be old by the time the user presses OK. The report thread goes on while the dialog is open, and the store distinguishes a nominal frequency in use from one the user entered. Writing back an untouched channel probably turns a derived value into a user value, and it certainly hands the session a number read before the dialog opened. I still have to check how SetNomFreq treats an equal value, but not calling it for an untouched channel is right either way.

Take a dialog that shows 10000000 for channel 1 and 5000000 for channel 2, and a user who changes only channel 2 to 5000001. Today SetNomFreq runs for all kQHRChannelCount channels, and channel 1 gets 10000000 even if the session has moved it meanwhile. With the comparison, the list of changed channels holds just 2, so SetNomFreq runs once with 5000001 and channel 1 keeps whatever the session holds now.

The clock alarms have the more noticeable effect. TClockAlarmDefs::AssignTo is documented to leave the destination in its quiet state, so confirming the dialog clears the out-of-tolerance counts, the time of the last warning and the in-alarm flag of every channel. Suppose channel 3 is in alarm and the user widens Eps of channel 7, neither being a reference channel. Today channel 3 goes quiet as well and has to build up its count again. What I want is that channel 7 starts over and channel 3 stays in alarm.

TClockAlarmItem already offers what a channel-wise merge needs: SameAs compares two items, and AssignTo copies one definition and clears the state of that item only. So ApplyAlarmChanges walks channels 1 to kClockAlarmChannels, compares the shown item with the answered one, and assigns only those that differ. Repeat, Idle and LogAlarm belong to the whole set, and each is taken over only when its answer differs from what was shown. I should confirm that SameAs covers every field the dialog lets the user edit, because a field it ignored would no longer be saved when it is the only one changed.

The reference clock needs more care. RefCount is derived from the items, and an item-wise copy does not update it. If a changed item has RefAlarm set before or after the dialog, I call defs.ResetState(), which recomputes RefCount and makes everything quiet, as a confirmation does today. If RefAlarm is false on both sides for every changed item, the set of reference channels is the same and RefCount still holds. Working out RefCount by hand would repeat a rule that belongs to TClockAlarmDefs, so I prefer the existing method even though it silences a little more.

A new Repeat or Idle also leads to ResetState. The running counts were collected against the old Repeat, and a count that already stands above a lowered Repeat might not be handled well by the evaluation. With Repeat going from 5 to 3, all channels start counting from zero, which is the present outcome and easy to explain. LogAlarm only says whether alarms are logged, judging by its name, so changing it alone does not disturb running warnings.

A simpler design would compare the whole answer with the whole question and skip the write when they are equal. That handles OK without a change, but one edited channel would still overwrite all the others, which is the main problem here. The opposite idea, comparing the answer with the session's values at the time of OK, is wrong: an untouched channel that the session moved meanwhile would look like an edit. The comparison has to be against what the dialog was shown, so both copies must survive until after the dialog. For the Allan decay that means a separate current and decay instead of one variable for both.

The return values keep their meaning. OK without a change answers true, because the function reports a confirmation, and in EditNominalFrequencies that return comes before BeginUpdate, so the pairing with EndUpdate is safe. The range check for the decay stays ahead of the comparison, so 100 still answers false, while an accepted decay equal to the current one answers true without calling the store. One consequence is that pressing OK no longer confirms an untouched nominal frequency as the user's own; the user has to enter a different value for that channel.

Tests should pin down the merge rather than the plain round trip. One would change a nominal frequency in the session from inside the fake dialog, answer with another channel edited, and expect both values to survive. For the alarms, one would put channel 3 in alarm, edit channel 7 and expect InAlarm of channel 3 to stay true, then change Repeat and expect it to be false. An unedited OK should answer true and leave that state as it is.

@@ -2,12 +2,49 @@
  * Each function copies the present values out of a session, hands them to a modal dialog and
  * writes the answer back through the session or one of its stores. Cancel returns before the first
  * write, so the session then stays as it was. The dialogs work on local copies.
+ *
+ * The session goes on measuring while a dialog is open. Nominal frequencies, the Allan decay and
+ * the clock alarms are therefore compared with what the dialog was shown, and only what the user
+ * changed is written; an OK without a change still answers true.
  */
 #include "sessions/session_dialogs.h"
+
+#include <vector>
 
 #include "sessions/zt_session.h"
 
 namespace qmx {
+
+namespace {
+
+// The channels, counted from 1, whose answered value differs from the one the dialog was shown.
+std::vector<int32_t> ChangedChannels(const TChannelValues& shown, const TChannelValues& answered) {
+  std::vector<int32_t> changed;
+  for (int32_t c = 1; c <= kQHRChannelCount; ++c)
+    if (answered[size_t(c - 1)] != shown[size_t(c - 1)]) changed.push_back(c);
+  return changed;
+}
+
+// Takes over into defs what differs between shown and answered. A changed channel starts quiet, the
+// others keep their running warnings unless everything has to start over.
+void ApplyAlarmChanges(const TClockAlarmDefs& shown, const TClockAlarmDefs& answered, TClockAlarmDefs& defs) {
+  // The running counts belong to the old Repeat and Idle.
+  bool restart = answered.Repeat != shown.Repeat || answered.Idle != shown.Idle;
+  for (int32_t c = 1; c <= kClockAlarmChannels; ++c) {
+    const TClockAlarmItem& before = shown.GetItem(c);
+    const TClockAlarmItem& after = answered.GetItem(c);
+    if (after.SameAs(before)) continue;
+    after.AssignTo(defs.GetItem(c));
+    // RefCount follows from the reference channels; ResetState counts them again.
+    if (before.RefAlarm || after.RefAlarm) restart = true;
+  }
+  if (answered.Repeat != shown.Repeat) defs.Repeat = answered.Repeat;
+  if (answered.Idle != shown.Idle) defs.Idle = answered.Idle;
+  if (answered.LogAlarm != shown.LogAlarm) defs.LogAlarm = answered.LogAlarm;
+  if (restart) defs.ResetState();
+}
+
+}  // namespace
 
 bool EditNominalFrequencies(TZTSessionItem& session, TSessionDialogs& dialogs) {
   TChannelValues current{};
@@ -16,10 +53,12 @@
   TSessionDialogs::TNomFreqAnswer answer;
   const auto any = [](double&) { return true; };
   if (!dialogs.ExecuteNomFreq(0, current, session.Snapshot()->UseDeviceCalibration, any, answer)) return false;
-  // Opened only after the dialog was confirmed, so no return can leave a BeginUpdate without its
+  const std::vector<int32_t> changed = ChangedChannels(current, answer.Values);
+  if (changed.empty()) return true;
+  // Opened only after the early returns, so none of them can leave a BeginUpdate without its
   // EndUpdate.
   session.BeginUpdate();
-  for (int32_t c = 1; c <= kQHRChannelCount; ++c) session.SetNomFreq(c, answer.Values[size_t(c - 1)]);
+  for (const int32_t c : changed) session.SetNomFreq(c, answer.Values[size_t(c - 1)]);
   session.EndUpdate();
   return true;
 }
@@ -51,13 +90,12 @@
 }
 
 bool EditAllanDecay(TZTSessionItem& session, TSessionDialogs& dialogs) {
-  int32_t decay = session.GetQmbStore()->GetAllanDecayConst();
-  // The first decay is passed by value and the second by reference, so one variable can serve as
-  // question and answer.
-  if (!dialogs.ExecuteAllanConfig(decay, decay)) return false;
+  const int32_t current = session.GetQmbStore()->GetAllanDecayConst();
+  int32_t decay = current;
+  if (!dialogs.ExecuteAllanConfig(current, decay)) return false;
   // 0 and 99 are accepted; -1 or 100 answers false before the store is touched.
   if (decay < 0 || decay > 99) return false;
-  session.GetQmbStore()->SetAllanDecayConst(decay);
+  if (decay != current) session.GetQmbStore()->SetAllanDecayConst(decay);
   return true;
 }
 
@@ -88,7 +126,8 @@
   TClockAlarmDefs answer;
   current.AssignTo(answer);
   if (!dialogs.ExecuteClockAlarm(current, answer)) return false;
-  session.GetQmbStore()->WithClockAlarms([&](TClockAlarmDefs& defs) { answer.AssignTo(defs); });
+  // Not answer.AssignTo(defs): that would silence the warnings of channels nobody edited.
+  session.GetQmbStore()->WithClockAlarms([&](TClockAlarmDefs& defs) { ApplyAlarmChanges(current, answer, defs); });
   return true;
 }
 
